Five of the result-translation tests claim that a TranslateResult pass changes nothing, but each spells the claim out by hand and they do not check the same things. Some compare only one box, and some never look at the number of SetText calls, so a stray write could go unnoticed. All five should hold the pass to the same full standard: the text of every box is kept and SetText is not called. The row test also mixes two separate claims, which should be reported separately. No existing check may be lost, and the program itself stays as it is.

The claim that a TranslateResult pass leaves the boxes alone appears in five tests, and each one builds it from scratch. ResultsKeepTheirTexts copies the texts, runs two passes, then checks boxes.writes against 0 and the texts against the copy. TwiceEqualsOnce does nearly the same with its own names, once and writes. The other three check only part of the claim.

Those three differ in what they omit. StranaStaysUnchanged compares the Strana text and requires zero writes, but it never compares the texts of the other boxes. TextsWithoutWordsStayAsTheyAre compares all texts but ignores writes. The second loop of RowRendersItsOwnBoxOnly is the weakest, because it looks only at elsewhere[other] and checks neither the remaining boxes nor the write count.

The cause is simply that the claim has no single home. Whoever writes the next such test has to remember both halves, and the present tests show how easily one half is dropped. The write count matters because equal texts cannot reveal a pass that writes a box with the text it already holds. The comments in StranaStaysUnchanged and TwiceEqualsOnce already say as much, so this is the standard the tests intend.

I put the claim into one helper, ExpectPassChangesNothing, which takes the language text and the boxes. It records boxes.texts and boxes.writes, runs TranslateResult, and expects both to be equal afterwards. It compares writes with the recorded value instead of 0, because TwiceEqualsOnce needs exactly that: its first pass legitimately writes, and only the second one must be silent. For boxes that no pass has touched yet, the recorded count is 0, so the stricter-looking comparison with 0 loses nothing.

An alternative is to keep the checks inline and add the missing lines to the three weaker tests. That closes the gaps today, but it leaves five copies that can drift apart again. A shared fixture does not fit well either, since two of these tests are plain TEST cases and the other three belong to different parameterized classes. A free function that takes MemoryResults by reference serves them all without touching any class.

Take the year "1998" in ResultBox::God from TextsWithoutWordsStayAsTheyAre. Suppose TranslateResult starts writing an unmatched text back into its own box. Under the present lines the texts are still equal to before, so the test passes. Under the new lines writes is 0 before the pass and at least 1 after it, so the second expectation fails. With TranslateResult as it stands, the contract is that a text not found in its box's rows is not replaced, so both expectations should hold.

Now take the table row that pairs "May" with "Май" in ResultBox::Mesiac. The loop over other boxes puts "May" into God, for example, and leaves the rest at "x". Today only God is compared with "May", so a pass that wrongly changed Strana in the same round would go unnoticed. With the helper, all the texts are compared with their state before the pass, so that mistake shows up.

That loop also makes a different claim from the first half of its test. The first half says that a row translates its own box and no other, which is what RowRendersItsOwnBoxOnly names. The second half says that the same English text is ignored in a box without a row for it. I give the second claim its own test on the same parameters, TextStaysInBoxesWithoutItsRow, so a failure names the claim that broke. The skip for boxes that have their own row stays, and so does the comment explaining that the "It is not used" rows check nothing there.

In the remaining half, the per-box loop with its conditional expected value can become a comparison of whole sets. I build a second MemoryResults at the default "x", put c.russian into c.box, and compare the two texts arrays. For the "May" row, the expected set is "Май" in Mesiac and "x" in the others, which is the same requirement as before. The gain is in the failure output: the present expectation prints two strings without saying which box they came from, while the array comparison prints all of them in box order.

Moving expectations into a function has one cost, which is that a failure reports a line inside the helper. GoogleTest still prints the test name and parameter, and four of the five tests call the helper from a single place. ResultsKeepTheirTexts calls it twice, so the helper adds the language text to its messages to tell the unknown text from "ENG". The loop over boxes calls it repeatedly, so I set a SCOPED_TRACE with the box number there, which keeps the information that the present failure message carries.

Splitting the check in ResultsKeepTheirTexts into two calls is safe. The first call ties the state after the unknown language to the start, and the second ties the state after "ENG" to the state before it. If both hold, the final texts equal the initial ones and writes is still 0, as today. It also shows which of the two passes is at fault, which the present combined check cannot do. In TwiceEqualsOnce the first pass stays a plain TranslateResult call, because it is supposed to change things, and the final check for "Португалия, Каштелу-Бранку" stays, since without it a translation that did nothing at all would satisfy the test.

A few comments have to follow the code. The one above ResultsKeepTheirTexts speaks of writes staying 0 after both calls, and the one above TwiceEqualsOnce explains a comparison that moves into the helper, so the explanation moves there too. The comment on the texts without words gains the SetText requirement. No further test is needed, because the new expectations are themselves the coverage. What they pin down is that an unmatched text, an unknown language text and an already translated result all lead to no SetText call and no altered box.

@@ -61,6 +61,18 @@
 // The seven result boxes; the per-box loops below visit only these.
 constexpr ResultBox kResultBoxes[] = {ResultBox::SeriiniiNomer, ResultBox::Strana, ResultBox::Zavod, ResultBox::God,
                                       ResultBox::Mesiac,        ResultBox::Seria,  ResultBox::DataKoda};
+
+// Runs one TranslateResult pass that must leave no trace: every box keeps its text, and SetText is
+// not called at all, so writing a box with the text it already holds fails too. Both are compared
+// with the state just before the pass, so boxes that an earlier pass has translated can be checked
+// as well.
+void ExpectPassChangesNothing(std::string_view languageText, MemoryResults& boxes) {
+    const auto textsBefore = boxes.texts;
+    const int writesBefore = boxes.writes;
+    TranslateResult(languageText, boxes);
+    EXPECT_EQ(boxes.texts, textsBefore) << "language text \"" << languageText << '"';
+    EXPECT_EQ(boxes.writes, writesBefore) << "language text \"" << languageText << '"';
+}
 
 // ---- Interface texts --------------------------------------------------------
 
@@ -131,16 +143,13 @@
 }
 
 // Every box starts as "It is not used" and Mesiac as "May". Both texts have Russian rows, yet
-// neither an unknown language nor "ENG" may translate them, so writes must stay 0 after both
-// calls.
+// neither an unknown language nor "ENG" may translate them, so each of the two passes must change
+// nothing.
 TEST_P(NoLanguage, ResultsKeepTheirTexts) {
     MemoryResults boxes("It is not used");
     boxes[ResultBox::Mesiac] = "May";
-    const auto before = boxes.texts;
-    TranslateResult(GetParam(), boxes);
-    TranslateResult("ENG", boxes);  // English is the decoder's own
-    EXPECT_EQ(boxes.writes, 0);
-    EXPECT_EQ(boxes.texts, before);
+    ExpectPassChangesNothing(GetParam(), boxes);
+    ExpectPassChangesNothing("ENG", boxes);  // English is the decoder's own
 }
 
 // Both NoLanguage tests run once for each entry of kNoLanguage, the empty text included.
@@ -215,11 +224,16 @@
     MemoryResults boxes;
     boxes[c.box] = c.english;
     TranslateResult("RUS", boxes);
-    for (ResultBox box : kResultBoxes) {
-        EXPECT_EQ(boxes[box], box == c.box ? c.russian : "x");
-    }
-
-    // The same English text in a box that has no row for it stays as it is.
+    // Whole sets are compared, so a failure prints the texts of all boxes in box order.
+    MemoryResults expected;
+    expected[c.box] = c.russian;
+    EXPECT_EQ(boxes.texts, expected.texts);
+}
+
+// The same English text in a box that has no row for it stays as it is, and so do the boxes
+// around it.
+TEST_P(Translation, TextStaysInBoxesWithoutItsRow) {
+    const TranslationCase& c = GetParam();
     for (ResultBox other : kResultBoxes) {
         // Boxes with their own row for this text are skipped. "It is not used" has a row in all
         // seven, so for those rows this loop checks nothing, while "May" is tried in the six boxes
@@ -228,8 +242,8 @@
         // Fresh boxes each round, so one box's result cannot carry into the next.
         MemoryResults elsewhere;
         elsewhere[other] = c.english;
-        TranslateResult("RUS", elsewhere);
-        EXPECT_EQ(elsewhere[other], c.english) << "box " << static_cast<int>(other);
+        SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(other));
+        ExpectPassChangesNothing("RUS", elsewhere);
     }
 }
 
@@ -248,41 +262,31 @@
 TEST_P(NearMiss, StranaStaysUnchanged) {
     MemoryResults boxes;
     boxes[ResultBox::Strana] = GetParam();
-    TranslateResult("RUS", boxes);
-    EXPECT_EQ(boxes[ResultBox::Strana], GetParam());
-    // Zero writes also rules out writing the same text back.
-    EXPECT_EQ(boxes.writes, 0);
+    ExpectPassChangesNothing("RUS", boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NearMiss, ::testing::ValuesIn(kNearMisses));
 
 // Serial digits, year, order number and plant name have no rows, so a Russian pass leaves them
-// byte for byte, and the other three boxes stay "x".
+// byte for byte, the other three boxes stay "x", and there is no SetText call.
 TEST(TranslateResult, TextsWithoutWordsStayAsTheyAre) {
     MemoryResults boxes;
     boxes[ResultBox::SeriiniiNomer] = "1065100088";
     boxes[ResultBox::God] = "1998";
     boxes[ResultBox::Seria] = "00088";
     boxes[ResultBox::Zavod] = "Bitzer Italia S.r.l.";
-    const auto before = boxes.texts;
-    TranslateResult("RUS", boxes);
-    EXPECT_EQ(boxes.texts, before);
-}
-
-// A second Russian pass finds only Russian texts, which have no English rows, so it makes no
-// further SetText call; the writes comparison catches a pass that rewrites a box with the same
-// text.
+    ExpectPassChangesNothing("RUS", boxes);
+}
+
+// A second Russian pass finds only Russian texts, which have no English rows, so it must change
+// nothing. The last check shows that the first pass did translate.
 TEST(TranslateResult, TwiceEqualsOnce) {
     MemoryResults boxes("It is not used");
     boxes[ResultBox::Strana] = "Portugal, Castelo Branco";
     boxes[ResultBox::Mesiac] = "May";
     boxes[ResultBox::DataKoda] = "Since September, 1st, 2003";
     TranslateResult("RUS", boxes);
-    const auto once = boxes.texts;
-    const int writes = boxes.writes;
-    TranslateResult("RUS", boxes);
-    EXPECT_EQ(boxes.texts, once);
-    EXPECT_EQ(boxes.writes, writes);
+    ExpectPassChangesNothing("RUS", boxes);
     EXPECT_EQ(boxes[ResultBox::Strana], "Португалия, Каштелу-Бранку");
 }
 
